Several failure lines from the output and input file helpers mislead the person reading them. An output whose folder is missing or closed to new files is reported as if the output itself were at fault, and running out of hidden names reads as "File exists". A size limit that is not a whole KiB or MiB is rounded down, so a 10-byte limit reads "at most 0 KiB". A clash between two options shows one spelling of the path. Make these lines state the real cause, keep today's wording at the start, and leave what succeeds or fails unchanged.

The command-line tool fails with one line, so the text passed to ToolError is the whole user interface for a failure. Here that text is often a path, a short phrase and the message for an errno value. That works when the errno is about the path at the front of the line. In the places I look at here it is not, or the line leaves out the detail that explains the refusal.

The first case is the StagedFile constructor. It opens a candidate with O_CREAT and O_EXCL, and the candidate is a hidden sibling of the target, not the target. When the open fails, the line starts with target_ and ends with the plain reason. For a target of out/sig.png with no folder out, it reads "out/sig.png: cannot create: No such file or directory". The user already knows that sig.png does not exist, since the command is meant to create it. What is missing is the folder, and the line never says so.

EEXIST is worse. The constructor moves on to the next name while attempt is below 100, so it reports EEXIST only after the names for attempts 0 to 100 are all taken. The message is then "cannot create: File exists", which reads as a refusal to overwrite the target. The keep function has the same flaw in its link loop: it says "cannot keep the previous version: File exists" when the hidden names are what is taken.

Both loops build their candidates with hiddenSibling, so they fail for the same reasons and should explain them in the same way. I add one helper, siblingReason, that takes the target, the suffix and the errno value and returns the plain reason followed by an explanation in brackets. The missing folder gives "(the folder out does not exist)". For EACCES it says that no new file may be made in that folder. For EEXIST it gives the first and the last hidden name, which end in .0.tmp and .100.tmp for a staged file, and the folder that holds them, so the user knows what to look for.

The folder comes from the parent path of the hidden sibling itself. A bare target with no parent path is placed under ".", and taking the folder from the sibling gives the same answer without repeating that rule. The attempt limit now matters to the two loops and to the message, so I name it kLastAttempt. If it stayed a literal 100 in three places, someone could change a loop and leave the message naming the wrong last file.

ENOENT needs some care. In the constructor it means that the folder is missing, but in keep the link call can also return it if the target disappears just before the call. Claiming a missing folder would then be false. So the helper checks with std::filesystem::exists, in its error_code form, and adds the explanation only when the folder really is absent. Any other errno keeps its plain reason, because I do not want to guess at causes such as a full disk or a file system without hard links.

The second case is the size limit in readFile. The tooLarge lambda picks MiB when the limit divides evenly by 1u << 20, and otherwise shifts right by 10 and prints KiB. The shift drops the remainder. A limit of 10 therefore gives "too large for x (at most 0 KiB)", which says that no file at all would be accepted. A limit of 1536 gives "at most 1 KiB", although a file of 1536 bytes passes the size check that follows.

I move the wording into a small function, sizeText, that uses a unit only when the number is a whole count of it, and otherwise prints bytes. The limit of 10 becomes "at most 10 bytes", 1536 becomes "at most 1536 bytes", while 4096 stays "4 KiB" and 1u << 20 stays "1 MiB". A limit of zero divides evenly by everything and prints "0 MiB" today; requiring at least one whole unit turns that into "0 bytes". The commands read keys, records and traces under named limits that are probably whole KiB or MiB, so I expect their lines to stay as they are.

I considered printing a fraction such as "1.5 KiB". That needs a rounding rule, and a rounded figure can again disagree with the comparison against limit. An exact byte count cannot.

The third case is requireDistinctFiles. Its two throws start with the output's path and name both options, but they never show the other option's path. The sameFile helper compares canonical absolute paths when it gets as far as its last lines, so two different spellings can match. With --image out/sig.png and --sheet out/../out/sig.png, the line reads "out/../out/sig.png: named by both --image and --sheet (each output needs a file of its own)". The user then has to go back to the command to find what --image was given, and if one path goes through a symbolic link, the clash may not be obvious even then.

Both throws build the same sentence with a different rule in brackets, so I give them one function, clash. When the two paths are the same string, the line is what it is now. When they differ, it ends with "; --image names it out/sig.png". I compare the strings and not the path objects, because path comparison treats out//sig.png and out/sig.png as equal, and the point is to show what was actually typed.

In the sibling and clash cases I put the new words after the present ones. Somebody may match on "cannot create: No such file or directory", or on the bracketed rule about outputs, and those fragments stay intact. Placing the second path in the middle of the sentence would read slightly better, but it would break such matches for little gain. Only a limit that is not a whole unit changes inside its brackets, since the number there is simply wrong.

There is one compiler matter in how I build the text. GCC 12 at high optimisation can report a false memcpy overlap when a string literal is added in front of a temporary std::string, and that is fatal in a build that treats the warning as an error. I therefore append piece by piece in siblingReason and in the tail of clash. Everything else about the failures stays put: the same conditions throw, they throw the same ToolError type, and the loops try the same number of names.

Tests should pin the text in each case. A StagedFile in a missing folder should name that folder. readFile on an eleven-byte file with a limit of 10 should say "at most 10 bytes", and a file over a 4096-byte limit should still say "at most 4 KiB". Two options with one spelling should give exactly today's line, and two spellings should give both paths. The EACCES text is harder to test, because a run as root is probably not refused, so such a test would have to skip itself there.

@@ -65,6 +65,49 @@
     return (target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) / name;
 }
 
+/// The last attempt number tried before a hidden name is given up.
+constexpr unsigned kLastAttempt = 100;
+
+/// Why no hidden sibling of `target` could be made. The error belongs to the folder or to the
+/// hidden names, while the message around it starts with `target`, so the errors that would be
+/// misread as being about `target` are explained. Appended piecewise, as in hiddenSibling.
+std::string siblingReason(const std::filesystem::path& target, const char* suffix, int error) {
+    const std::filesystem::path first = hiddenSibling(target, 0, suffix);
+    const std::string folder = first.parent_path().string();
+    std::string text = reason(error);
+    std::error_code ignored;
+    if (error == EEXIST) {
+        text += " (every hidden name from ";
+        text += first.filename().string();
+        text += " to ";
+        text += hiddenSibling(target, kLastAttempt, suffix).filename().string();
+        text += " is taken in the folder ";
+        text += folder;
+        text += ')';
+    } else if (error == EACCES) {
+        text += " (no new file may be made in the folder ";
+        text += folder;
+        text += ')';
+    } else if (error == ENOENT && !std::filesystem::exists(folder, ignored)) {
+        // Checked, because link also gives ENOENT when `target` itself has just disappeared.
+        text += " (the folder ";
+        text += folder;
+        text += " does not exist)";
+    }
+    return text;
+}
+
+/// A size in the largest unit that states it exactly: "1 MiB", "4 KiB" or "1500 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 // Open's mode is reduced by the umask, so the fchmod below sets `mode` exactly when that is asked
@@ -77,10 +120,11 @@
         const std::filesystem::path candidate = hiddenSibling(target_, attempt, "tmp");
         Descriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.get() < 0) {
-            if (errno == EEXIST && attempt < 100) {
+            if (errno == EEXIST && attempt < kLastAttempt) {
                 continue;
             }
-            throw ToolError(target_.string() + ": cannot create: " + reason(errno));
+            throw ToolError(target_.string() + ": cannot create: " +
+                            siblingReason(target_, "tmp", errno));
         }
         // Set only once this object has created the file, so the destructor never removes a file
         // this object did not make.
@@ -181,9 +225,9 @@
         if (::link(target.c_str(), saved.c_str()) == 0) {
             return {target, saved};
         }
-        if (errno != EEXIST || attempt >= 100) {
-            throw ToolError(target.string() +
-                            ": cannot keep the previous version: " + reason(errno));
+        if (errno != EEXIST || attempt >= kLastAttempt) {
+            throw ToolError(target.string() + ": cannot keep the previous version: " +
+                            siblingReason(target, "old", errno));
         }
     }
 }
@@ -271,12 +315,9 @@
         throw ToolError(path.string() + ": cannot read: not a regular file");
     }
     const auto tooLarge = [&] {
-        // A limit of 1u << 20 is reported as "1 MiB" and a limit of 4096 as "4 KiB". The shift
-        // truncates any other remainder.
-        const bool mebibytes = limit % (1u << 20) == 0;
+        // The limit is stated exactly, so the message never contradicts the comparison below.
         return ToolError(path.string() + ": too large for " + std::string(what) + " (at most " +
-                         std::to_string(mebibytes ? limit >> 20 : limit >> 10) +
-                         (mebibytes ? " MiB)" : " KiB)"));
+                         sizeText(limit) + ")");
     };
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         throw tooLarge();
@@ -326,6 +367,23 @@
     return !ea && !eb && ra == rb;
 }
 
+/// The line for an output that is the same file as `other`, with the `rule` that forbids it.
+/// When the two options spell the path differently, the other spelling is given as well.
+std::string clash(const NamedFile& output, const NamedFile& other, const char* rule) {
+    const std::string path = output.path.string();
+    const std::string otherPath = other.path.string();
+    std::string text = path + ": named by both " + other.option + " and " + output.option + " (" +
+                       rule + ")";
+    // Compared as strings: path's own comparison treats "out//a" and "out/a" as equal.
+    if (otherPath != path) {
+        text += "; ";
+        text += other.option;
+        text += " names it ";
+        text += otherPath;
+    }
+    return text;
+}
+
 }  // namespace
 
 void requireDistinctFiles(const std::vector<NamedFile>& outputs,
@@ -335,17 +393,14 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (sameFile(outputs[i].path, outputs[j].path)) {
-                throw ToolError(outputs[i].path.string() + ": named by both " + outputs[j].option +
-                                " and " + outputs[i].option +
-                                " (each output needs a file of its own)");
+                throw ToolError(
+                    clash(outputs[i], outputs[j], "each output needs a file of its own"));
             }
         }
         for (const NamedFile& input : inputs) {
             if (sameFile(outputs[i].path, input.path)) {
-                throw ToolError(outputs[i].path.string() + ": named by both " + input.option +
-                                " and " + outputs[i].option +
-                                " (an output cannot replace what "
-                                "the command reads)");
+                throw ToolError(
+                    clash(outputs[i], input, "an output cannot replace what the command reads"));
             }
         }
     }
